The score coin, the white disc behind pickup symbols and the shockwave pickup are all built from circles and rings on the icon centre. Each of these seven parts repeats the same painting call, with its own distance lambda, the same zero centre and the same 60-pixel extent, so the radius, band width and outline that actually differ are hard to pick out. Make these round parts short to read and to tune, with the shared details stated once per kind of shape. The painted atlas must stay exactly as it is now.

ScoreCoin, WhiteDisc and ShockwavePickup all paint round parts on the icon centre, and they do it the long way. Each part is an `At` call spread over three lines: the image and centre, an extent of 60, a lambda that calls `sh::Circle` or `sh::Ring` with a centre of 0, 0, and then a `Gradient`. There are seven such calls, four circles and three rings. Between them only the radius, the half width of the band, the fill and the outline vary. The rest is boilerplate, and it buries the numbers somebody would want to change when adjusting an icon.

I want one helper for a centred disc and one for a centred ring, both thin templates over `At`. Each takes the radius, the fill and an outline width, and the ring also takes its half width. The extent of 60 and the zero centre then stand once in each helper, and each part of an icon becomes a single line. The helpers go directly after `At`, since they only make sense as a shorthand for it, and the three icon functions that use them come later.

One tempting step further is to pass the two gradient colours and let the helper work out the gradient radius from the shape. For the discs that would work, because radii 47, 37, 47 and 13 are also the values given to `Gradient`. For the rings it does not hold everywhere. The shockwave rings use 47 and 32, which are 42 + 5 and 27 + 5, but the gold ring in WhiteDisc has radius 42 and half width 2.5 and passes 45, not 44.5. Deriving the value would shift that gradient slightly, so I keep the fill as a parameter. That also leaves the helpers open to a fill that is not a gradient.

I also considered a single helper that treats a disc as a ring with no inner edge. It would save a few lines, and with a radius of 0 and the disc's radius as the half width the distance inside the shape would still be the plain circle distance, but the call would need that odd radius to mean "filled". `Gradient` receives that distance, so the shading would not move. Two small functions that map directly to `sh::Circle` and `sh::Ring` are clearer and need no such odd radius.

The outline needs some care. The large disc in ScoreCoin and the one in WhiteDisc pass no outline, while the other five calls pass 2.0, 0.0 or 3.0. The helpers therefore default to `kOutline`, which has to be the same default that `At` uses, and I confirm that in its signature. The 0.0 of the gold ring in WhiteDisc must still be passed explicitly, or that ring gains a dark border.

The arithmetic is unchanged. For the coin's outer disc, a point 30 right and 40 below the centre is at distance 50, so the present lambda returns 50 - 47 = 3, and the helper called with radius 47 returns the same 3. For the outer shockwave ring, a point 45 above the centre gives |45 - 42| - 5 = -2 both ways, which is inside the band. The integer literals 47 and 42 convert to float at the helper's parameter instead of at the shape function's parameter, and these small whole numbers are exact in float.

Drawing order matters as well, because `sh::Layer` composites each shape over what is already in the image. The calls therefore stay in their present order: outer disc before inner disc in the coin, disc before ring in WhiteDisc, and the two rings before the middle disc in the shockwave. The star of the coin still goes on top, since it follows both discs.

The check that matters is on the baked result. Baking `gui.png` with the old and the new code and comparing the decoded pixels should show no difference at all. The cells worth looking at first are the score coin, the shockwave and the pickups that use WhiteDisc, such as HealthPickup, because a wrong outline or a swapped radius and half width would show there.

@@ -43,6 +43,21 @@
         [&](float x, float y, float d) { return fill(x - half, y - half, d); }, outline);
 }
 
+// A filled circle of radius `r` on the icon centre.
+template <typename Fill>
+void CentredDisc(Image& image, int cx, int cy, float r, Fill fill, float outline = kOutline) {
+    At(
+        image, cx, cy, 60, [r](float x, float y) { return sh::Circle(x, y, 0, 0, r); }, fill, outline);
+}
+
+// A circular band on the icon centre, reaching `halfWidth` pixels to either side of radius `r`.
+template <typename Fill>
+void CentredRing(Image& image, int cx, int cy, float r, float halfWidth, Fill fill, float outline = kOutline) {
+    At(
+        image, cx, cy, 60, [r, halfWidth](float x, float y) { return sh::Ring(x, y, 0, 0, r, halfWidth); }, fill,
+        outline);
+}
+
 // A fill that runs from `top` to `bottom` over -r..r in y, a little darker just inside the outline.
 auto Gradient(Colour top, Colour bottom, float r) {
     return [=](float, float y, float d) {
@@ -165,12 +180,8 @@
 }
 
 void ScoreCoin(Image& image, int cx, int cy) {
-    At(
-        image, cx, cy, 60, [](float x, float y) { return sh::Circle(x, y, 0, 0, 47); },
-        Gradient(kGoldTop, kGoldBottom, 47));
-    At(
-        image, cx, cy, 60, [](float x, float y) { return sh::Circle(x, y, 0, 0, 37); },
-        Gradient(kGoldBottom, kGoldTop, 37), 2.0f);
+    CentredDisc(image, cx, cy, 47, Gradient(kGoldTop, kGoldBottom, 47));
+    CentredDisc(image, cx, cy, 37, Gradient(kGoldBottom, kGoldTop, 37), 2.0f);
     const auto star = sh::StarPoints(0, 2, 5, 29, 12);
     At(
         image, cx, cy, 60, [&](float x, float y) { return sh::Polygon(x, y, star); },
@@ -183,12 +194,8 @@
 }
 
 void WhiteDisc(Image& image, int cx, int cy) {
-    At(
-        image, cx, cy, 60, [](float x, float y) { return sh::Circle(x, y, 0, 0, 47); },
-        Gradient(kCreamTop, kCreamBottom, 47));
-    At(
-        image, cx, cy, 60, [](float x, float y) { return sh::Ring(x, y, 0, 0, 42, 2.5f); },
-        Gradient(kGoldTop, kGoldBottom, 45), 0.0f);
+    CentredDisc(image, cx, cy, 47, Gradient(kCreamTop, kCreamBottom, 47));
+    CentredRing(image, cx, cy, 42, 2.5f, Gradient(kGoldTop, kGoldBottom, 45), 0.0f);
 }
 
 void HealthPickup(Image& image, int cx, int cy) {
@@ -249,15 +256,9 @@
 }
 
 void ShockwavePickup(Image& image, int cx, int cy) {
-    At(
-        image, cx, cy, 60, [](float x, float y) { return sh::Ring(x, y, 0, 0, 42, 5); },
-        Gradient(kGoldTop, kGoldBottom, 47), 3.0f);
-    At(
-        image, cx, cy, 60, [](float x, float y) { return sh::Ring(x, y, 0, 0, 27, 5); },
-        Gradient({1, 0.95f, 0.7f, 1}, {0.95f, 0.6f, 0.2f, 1}, 32), 3.0f);
-    At(
-        image, cx, cy, 60, [](float x, float y) { return sh::Circle(x, y, 0, 0, 13); },
-        Gradient({1, 1, 1, 1}, {1, 0.85f, 0.5f, 1}, 13), 3.0f);
+    CentredRing(image, cx, cy, 42, 5, Gradient(kGoldTop, kGoldBottom, 47), 3.0f);
+    CentredRing(image, cx, cy, 27, 5, Gradient({1, 0.95f, 0.7f, 1}, {0.95f, 0.6f, 0.2f, 1}, 32), 3.0f);
+    CentredDisc(image, cx, cy, 13, Gradient({1, 1, 1, 1}, {1, 0.85f, 0.5f, 1}, 13), 3.0f);
 }
 
 void GunUpgradePickup(Image& image, int cx, int cy) {
